The help for a rule's RuleType describes three kinds: algebraic, assignment and rate. The property accepts five names. repeatedAssignment and initialAssignment are never explained, and assignment is presented as current although it is deprecated and stored as initialAssignment. The help for Rule does not say which form the text takes for each type. Please make both help texts cover every accepted type, and say which type a rule gets when none is given. The comment in the creation entry claims that the default is algebraic, so correct that too. Creating and setting rules must behave as today.

The RuleType help is one fixed string, and it disagrees with the table that follows it. The string says that there are three kinds of rules: algebraic, assignment and rate. The kRuleTypes table has five rows: algebraic, assignment, rate, initialAssignment and repeatedAssignment. A user who reads the help never learns that two of the accepted names exist, let alone what they do.

The name that the help does explain is the wrong one to promote. BRule treats assignment as deprecated: setRuleType warns about it and stores initialAssignment. The sentence about being evaluated once at the start of the simulation therefore really describes initialAssignment. Someone who follows the present help gets a warning, and then reads back a type name that the help does not mention.

The Rule help has a related gap. It gives the example about species A and species B and stops there, so it never says what the text should look like. An algebraic rule takes a bare Expression, while the other types take Variable = Expression. That information stands only in the RuleType help, and only for the three kinds it lists.

The cause is that the names and their explanation live in two places that nothing ties together. The table can gain a row and the help string stays as it was. I could simply rewrite the string by hand, but that leaves the same trap for the next type. I prefer to let each row of kRuleTypes carry its own explanation and the form of its text, and to assemble both help texts from the rows.

Each row then has four fields: name, value, form and meaning. The first two stay exactly as they are and keep their order, because registerRuleTypeEnum adds the values in array order and the host probably lists the allowed values in that order. The form is one of two shared constants, so the two help texts cannot write it differently. The meaning is a hand-broken piece of prose. I do not want a general line-wrapping routine for five short entries.

The opening of each help text stays word for word. The Rule help continues with a small two-column list of type names and forms, and the RuleType help with one entry per type. For the column I can use blankRun from kstr::ebcbinding, which exists for display tables. The width comes from the longest name in the table, so a longer name added later still lines up. This needs std::strlen and std::max, so I include their headers directly.

Take repeatedAssignment as an example. Under the present lines, a search for that word in either help text finds nothing. Under the new lines, the Rule help has a row that pairs it with Variable = Expression, and the RuleType help says that it is evaluated repeatedly during the simulation and is given as Variable = Expression. For assignment, the RuleType help changes from a full description to the statement that it is a deprecated name, that setting it gives a warning and that initialAssignment is stored.

The lifetime of the assembled text needs care. Today describeProperty receives a pointer to a static array, which is valid for ever. I expect the property info to copy the description, but I would have to check that, and a temporary std::string would dangle if it does not. Keeping each assembled text in a function-local static avoids the question, and the pointer stays as long-lived as it is now.

The default type is the other thing that is told wrongly. In createInstance, the local type starts as BRule::algebraic, and a comment says that the type defaults to algebraic. That value is only used when typed is true, and by then ruleTypeFromArray has overwritten it. Without a type argument, the rule keeps what BRule's constructor picks from the text, which is initialAssignment when the text holds an assignment's equals sign and algebraic otherwise.

So a rule created from "x = 1" alone is an initialAssignment rule, both before and after this work. Only the comment says otherwise. The RuleType help should state this default for users, and the Rule help should add that setting Rule keeps the current type, since setRule follows the stored type whatever the text holds. Without that remark, the default could be read as applying to later sets as well.

For the creation entry, I want one place that says what the arguments mean, and a one-line comment fix inside the long function would not give me that. I move the reading into readRuleArguments, which returns the text, whether a type was given, the type and the index where the pairs start. The comment on the typed member is then the natural place for the true default. createInstance keeps the making of the rule, the creation event, the type and the pairs, in their present order.

The checks must keep their sequence, because the sequence decides which error a caller gets. The first argument is tested for being text, then errorForInvalidRule runs, then the second argument is read, and the two-argument case raises when that argument names no type. For ("x = 1", "rate"), typed is true and the pairs start at index 2. For ("x = 1", "Name", "r1"), typed is false and the pairs start at index 1. Both match the present code, and every check on the rule text and the type argument still runs before a rule exists.

Two other comments deserve a word, because they sit where assignment and initialAssignment meet. ruleTypeFromArray hands back BRule::assignment for that name and does not translate it. The RuleType setter passes the value on, and setRuleType does the replacement. Saying so there keeps a reader from adding a second translation. No code changes in either function.

Tests should pin the agreement between help and enumeration more than the exact prose. For each name in the allowed values of QuorvixRuleTypeEnumType, both descriptions should contain it, and the old opening sentences should still come first. On the creation side, "x = 1" alone should give initialAssignment, a text without an equals sign should give algebraic, and the two argument lists above should behave as described. A two-argument call with an unknown type name should still raise Kestrion:KSTRRULE_INVALID_SECONDARG. Any existing test that compares a whole help text would need the new wording, which is the one difference a caller can notice.

@@ -1,9 +1,11 @@
-// The class definition of "Rule": the rule-type enumeration, the property
-// table, the creation entry, the destroy hook and the rule's own property
-// infos.
+// The class definition of "Rule": the table of rule types behind the
+// enumeration and the help texts, the property table, the creation entry,
+// the destroy hook and the rule's own property infos.
 #include "reactions/RuleOBC.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <hb/hb.hpp>
@@ -40,42 +42,69 @@
 // RuleType property.
 constexpr const char* kRuleTypeEnum = "QuorvixRuleTypeEnumType";
 
-// The help text shown for the Rule property.
-const char kRuleHelp[] =
+// The opening of the help text of the Rule property; ruleHelp puts the whole text together.
+const char kRuleHelpLead[] =
     "Rule is a PELLAM expression that defines the change in the species \n"
     "   object quantity or a parameter object Value when the Rule is evaluated.\n"
     " \n"
     "   For example, a rule could state that the total number of species A and \n"
     "   species B must be some value.";
-// The help text shown for the RuleType property.
-const char kRuleTypeHelp[] =
+// What stands between the opening and the list of text forms, and what follows the list.
+const char kRuleHelpForms[] =
+    "\n"
+    " \n"
+    "   The form of the text depends on RuleType:\n";
+const char kRuleHelpTail[] =
+    " \n"
+    "   Setting Rule keeps the RuleType, whatever the new text holds.";
+
+// The opening of the help text of the RuleType property; ruleTypeHelp adds an entry for each type
+// and the closing.
+const char kRuleTypeHelpLead[] =
     "RuleType indicates the type of rule defined by the rule object.\n"
     "   Rule is a PELLAM expression that defines the change in the species\n"
     "   object quantity or a parameter object Value when the Rule is evaluated.\n"
     "   For example, a rule could state that the total number of species A and\n"
     "   species B must be some value.\n"
     " \n"
-    "   There are three kinds of rules: algebraic, assignment and rate.\n"
-    "   An algebraic rule is evaluated continuously during the simulation; it\n"
-    "   is of the form 0 = Expression and is given as the Expression.\n"
-    "   An assignment rule is evaluated once at the start of the simulation;\n"
-    "   it is given as Variable = Expression.\n"
-    "   A rate rule is evaluated continuously during the simulation; it is of\n"
-    "   the form dVariable/dt = Expression and is given as\n"
-    "   Variable = Expression.";
-
-// The values of the enumeration, in the order they are added.
-const struct {
-  // Each row pairs the text name of a rule type with its BRule value; registerRuleTypeEnum adds
-  // them in array order.
+    "   The rule types are:\n";
+// The closing: the type of a rule that is made without one.
+const char kRuleTypeHelpTail[] =
+    " \n"
+    "   A rule made without a RuleType is an initialAssignment rule when its\n"
+    "   text is of the form Variable = Expression, and an algebraic rule\n"
+    "   otherwise.";
+
+// The two forms of a rule's text, as both help texts write them.
+constexpr const char* kExpressionForm = "Expression";
+constexpr const char* kAssignmentForm = "Variable = Expression";
+
+// All that the enumeration and the help texts say about one rule type.
+struct RuleTypeRow {
+  // The text name in the enumeration and its BRule value.
   const char* name;
   int value;
-} kRuleTypes[] = {
-    {"algebraic", BRule::algebraic},
-    {"assignment", BRule::assignment},
-    {"rate", BRule::rate},
-    {"initialAssignment", BRule::initialAssignment},
-    {"repeatedAssignment", BRule::repeatedAssignment},
+  // The form of the rule's text.
+  const char* form;
+  // What the type means, already broken into lines for the RuleType help.
+  const char* meaning;
+};
+
+// The rule types, in the order registerRuleTypeEnum adds them and the help texts list them.
+const RuleTypeRow kRuleTypes[] = {
+    {"algebraic", BRule::algebraic, kExpressionForm,
+     "evaluated continuously during the simulation.\n"
+     "      It states that 0 = Expression."},
+    {"assignment", BRule::assignment, kAssignmentForm,
+     "a deprecated name of initialAssignment.\n"
+     "      Setting it gives a warning and stores initialAssignment."},
+    {"rate", BRule::rate, kAssignmentForm,
+     "evaluated continuously during the simulation.\n"
+     "      It states that dVariable/dt = Expression."},
+    {"initialAssignment", BRule::initialAssignment, kAssignmentForm,
+     "evaluated once at the start of the simulation."},
+    {"repeatedAssignment", BRule::repeatedAssignment, kAssignmentForm,
+     "evaluated repeatedly during the simulation."},
 };
 
 // The enumeration is registered first, so this lookup always comes after the type has been added
@@ -83,6 +112,74 @@
 const EnumStringType* ruleTypeEnum() {
   registerRuleTypeEnum();
   return static_cast<const EnumStringType*>(OBTypeRepository::getType(kRuleTypeEnum, true));
+}
+
+// One line for each rule type with the form of its text, the forms standing in one column.
+std::string ruleFormLines() {
+  long width = 0;
+  for (const auto& row : kRuleTypes) {
+    width = std::max(width, static_cast<long>(std::strlen(row.name)));
+  }
+  std::string lines;
+  for (const auto& row : kRuleTypes) {
+    const long gap = width - static_cast<long>(std::strlen(row.name)) + 2;
+    lines += std::string("      ") + row.name + kstr::ebcbinding::blankRun(gap) + row.form + "\n";
+  }
+  return lines;
+}
+
+// The help text of the Rule property. It is made once and kept, so its pointer stays valid.
+const std::string& ruleHelp() {
+  static const std::string help =
+      std::string(kRuleHelpLead) + kRuleHelpForms + ruleFormLines() + kRuleHelpTail;
+  return help;
+}
+
+// The help text of the RuleType property, kept like that of Rule.
+const std::string& ruleTypeHelp() {
+  static const std::string help = [] {
+    std::string text = kRuleTypeHelpLead;
+    for (const auto& row : kRuleTypes) {
+      text += std::string("   ") + row.name + ": " + row.meaning + "\n";
+      text += std::string("      It is given as ") + row.form + ".\n";
+    }
+    return text + kRuleTypeHelpTail;
+  }();
+  return help;
+}
+
+// What the arguments of the creation entry ask for.
+struct RuleArguments {
+  std::string text;
+  // True when the second argument names a type. Otherwise BRule's constructor chooses the type from
+  // the text: initialAssignment for an assignment, algebraic for anything else.
+  bool typed = false;
+  // The type named; it has no meaning unless typed is true.
+  int type = BRule::algebraic;
+  // The index of the first property/value pair.
+  int pairsStart = 1;
+};
+
+// Reads the arguments of the creation entry, of which there must be at least one, and raises for
+// those it refuses. It makes no rule.
+RuleArguments readRuleArguments(int argc, qxArray* const args[]) {
+  // The first argument must be text; errorForInvalidRule then refuses an empty one.
+  if (!qh::isText(args[0])) {
+    qh::raise("Kestrion:KSTRRULE_INVALID_FIRSTARG", MessageCode::KS_QUORVRULE_INVALID_FIRSTARG);
+  }
+  RuleArguments given;
+  given.text = qxArrayToStdString(args[0]);
+  BRule::errorForInvalidRule(given.text.c_str());
+  // A second argument counts as a type only when it names one.
+  given.typed = argc >= 2 && ruleTypeFromArray(args[1], given.type);
+  // With exactly two arguments, the second must be a type name. With more, a second argument that
+  // is not a type name starts the pairs instead. For example, ("x = 1", "rate") sets the type and
+  // reads pairs from index 2, while ("x = 1", "Name", "r1") reads pairs from index 1.
+  if (argc == 2 && !given.typed) {
+    qh::raise("Kestrion:KSTRRULE_INVALID_SECONDARG", MessageCode::KS_RULE_INVALID_RULE_TYPE);
+  }
+  if (given.typed) given.pairsStart = 2;
+  return given;
 }
 
 // Builds "verifyexpression" with only a handle input; it runs verifyRuleSyntax(false) on the rule.
@@ -137,7 +234,8 @@
 }
 
 // Returns false for a null or non-character array, or for text that is not a name in the
-// enumeration; type is set through getEnumValue.
+// enumeration; type is set through getEnumValue. "assignment" gives BRule::assignment here; only
+// BRule::setRuleType replaces it by initialAssignment.
 bool ruleTypeFromArray(const qxArray* array, int& type) {
   if (!array || !qxIsChar(array)) return false;
   const std::string text = qxArrayToStdString(array);
@@ -163,30 +261,16 @@
                                       OBInterface*, int) {
   auto* const* args = reinterpret_cast<qxArray* const*>(argv);
   if (argc <= 0) return qh::makeInstance(new BRule(), this);
-  // Everything that can refuse the arguments runs before the rule exists.
-  if (!qh::isText(args[0])) {
-    // The first argument must be text, and errorForInvalidRule checks it before any rule is
-    // constructed.
-    qh::raise("Kestrion:KSTRRULE_INVALID_FIRSTARG", MessageCode::KS_QUORVRULE_INVALID_FIRSTARG);
-  }
-  const std::string text = qxArrayToStdString(args[0]);
-  BRule::errorForInvalidRule(text.c_str());
-  int type = BRule::algebraic;
-  // The type defaults to algebraic. A second argument counts as a type only when it names one.
-  const bool typed = argc >= 2 && ruleTypeFromArray(args[1], type);
-  // With exactly two arguments, the second must be a type name. With more, a second argument that
-  // is not a type name starts the pairs instead. For example, ("x = 1", "rate") sets the type and
-  // reads pairs from index 2, while ("x = 1", "Name", "r1") reads pairs from index 1.
-  if (argc == 2 && !typed) {
-    qh::raise("Kestrion:KSTRRULE_INVALID_SECONDARG", MessageCode::KS_RULE_INVALID_RULE_TYPE);
-  }
-  auto* rule = new BRule(text.c_str());
+  // The arguments themselves are read and refused before the rule exists.
+  const RuleArguments given = readRuleArguments(argc, args);
+  // Until a type is set below, the rule has the type that its text implies.
+  auto* rule = new BRule(given.text.c_str());
   OBInterface* instance = qh::makeInstance(rule, this);
   qh::postObjectCreated(instance, "Rule", "");
   // The type is set through completeOrDiscard on the created instance, after the creation event
   // has been posted.
-  if (typed) eh::completeOrDiscard(instance, [&] { rule->setRuleType(&type); });
-  eh::applyPairsOrDiscard(instance, argc, typed ? 2 : 1, args);
+  if (given.typed) eh::completeOrDiscard(instance, [&] { rule->setRuleType(&given.type); });
+  eh::applyPairsOrDiscard(instance, argc, given.pairsStart, args);
   return instance;
 }
 
@@ -214,7 +298,9 @@
 
 // --- properties -------------------------------------------------------------------------------
 
-Rule_RulePIT::Rule_RulePIT() { kstr::ebcbinding::describeProperty(*this, "Rule", "string", kRuleHelp, true); }
+Rule_RulePIT::Rule_RulePIT() {
+  kstr::ebcbinding::describeProperty(*this, "Rule", "string", ruleHelp().c_str(), true);
+}
 
 void* Rule_RulePIT::getValue(OBDatabaseClient*, OBInterface* inst) {
   // Returns a new text copy, which releaseValue later frees with hbFree.
@@ -241,7 +327,8 @@
 Rule_RuleTypePIT::Rule_RuleTypePIT() {
   // The enumeration must exist before the property is described with its type name.
   registerRuleTypeEnum();
-  kstr::ebcbinding::describeProperty(*this, "RuleType", kRuleTypeEnum, kRuleTypeHelp, true);
+  kstr::ebcbinding::describeProperty(*this, "RuleType", kRuleTypeEnum, ruleTypeHelp().c_str(),
+                                     true);
 }
 
 // Returns the pointer that getRuleType gives.
@@ -250,7 +337,8 @@
 }
 
 void Rule_RuleTypePIT::setValue(OBDatabaseClient*, OBInterface* inst, void* value) {
-  // A null value is ignored; otherwise the value is read as a 32-bit int.
+  // A null value is ignored; otherwise the value is read as a 32-bit int. BRule::assignment is
+  // passed on as it is, and setRuleType stores initialAssignment for it.
   if (!value) return;
   const int type = *static_cast<const int32_t*>(value);
   requireComponent<BRule>(inst)->setRuleType(&type);
